When the pivot or anchors of a RectTransform change, or SetSizeWithCurrentAnchors resizes it, a child that was just moved through its Transform ends up in the wrong place. Its move is measured against the parent's new rect, so a small drag turns into an anchored offset of hundreds of units. These setters should keep such a child's offset from its anchor, whether the move comes just before or just after the call. Children that already have a place should have up-to-date local positions when the setter returns. Elements not yet placed should stay untouched.

Refresh decides whether an element was moved from outside by comparing the Transform's local position with writtenLocal_, the position it last wrote. If the two differ, it stores XY(local) minus reference as the new anchoredPosition_. The reference is computed at that moment, from the parent's rect as it is then. That is only right if the parent's rect has not changed between the last write and the Refresh that notices the move.

The setters in this class already respect that rule for the element itself. SetPivot calls Refresh before and after it stores pivot_, and the file comment says the anchor setters do the same, so that a pending move is measured against the old anchors. The elements below get no such treatment. Their reference points are fractions of this element's rect, so a change of its pivot or size moves those reference points too, and a pending move on a child is later measured against the wrong one.

Take a parent 400 wide with pivot 0.5, and a child anchored at its centre with anchored position 0. The parent's rect runs from -200 to 200, so the child's reference x is 0 and its last written x is 0. A drag sets the child's local x to 10, and then the parent gets SetPivot({0, 0.5}). The rect now runs from 0 to 400 and the reference x is 200. The child's next Refresh sees 10 against a written 0 and stores 10 - 200 = -190. The child stays at local x 10, which is now 10 units from the parent's left edge instead of 10 units right of its centre.

With the children refreshed before pivot_ changes, the same drag is stored as 10 while the reference is still 0. Once the pivot has changed, a second refresh finds the local position equal to the last write, keeps the 10 and writes 200 + 10 = 210. The child is where the user dragged it, relative to its anchor.

Resizing shows the same fault. Shrink a parent with pivot 0.5 from 400 to 300 wide through SetSizeWithCurrentAnchors, with a child anchored to its right edge. The child's reference x goes from 200 to 150. If the child was dragged from 200 to 190 just before, it should have an anchored x of -10, but today it gets 190 - 150 = 40 and sticks out past the edge. With the change it gets -10 and a local x of 140.

The pass after the change matters as much as the one before it. Without it, a child keeps its old local position until something refreshes it. If code then adds 10 to that stale local position, the sum is measured against the new reference, and the pivot example gives -190 again. When the children are already placed in the new rect as the setter returns, adding 10 starts from 200 and gives 210, which reads back as 10. Code that sets an absolute position after the setter gets the same anchored position as today.

An obvious alternative sits in Refresh itself. The old reference can be recovered as writtenLocal_ minus anchoredPosition_, so the move could simply be added to the anchored position. That breaks reparenting: the class promises that an element given a new parent with its world placement kept takes its new local position as the anchored one. There the last write belongs to the old parent, so the difference between the two local positions means nothing. Refresh cannot tell the two situations apart from the state it has, whereas the setters know exactly when the rect changes. I therefore leave the arithmetic in Refresh alone and add a comment there on what it relies on.

The walk has to go deeper than the direct children. A child whose anchors are apart is stretched by its parent, so its own rect changes with the parent's size, and the same fault can hit a grandchild. A child whose anchors coincide takes its size from sizeDelta_ alone. Its rect does not move in its own space, and everything below it keeps its reference, so the walk can stop there. A pivot change does not resize the children at all, so going further down in that case is unnecessary but harmless.

An object without a RectTransform also ends the walk. Refresh returns at once when ParentRectTransform() is null, so elements directly under such an object are not laid out against the rect that is changing.

An element that has never been written needs care. With writtenLocal_ empty, Refresh does not treat the current position as an outside move. It places the element by its anchored position and then fills writtenLocal_. If a parent's setter triggered that early, a local position given to the new element afterwards would suddenly count as a move, where today the first Refresh overrides it. I therefore skip elements with no last write, while still descending through them if they are stretched. They have no pending move to lose anyway.

That check needs writtenLocal_, which is private, and the helper is a free function because the class declaration stays as it is. A member function may name the private member, so the setters pass a pointer to it. I wrap the two passes in a small scope object whose constructor and destructor each do one, so no setter can do the first and forget the second. In SetPivot the destructor runs after the final Refresh, and the order between the two does not matter, because a child's reference depends on this element's rect and not on its position.

In SetSizeWithCurrentAnchors the scope object goes just before sizeDelta_ is assigned. The parent size and the stretch are already computed there, and refreshing descendants cannot affect them. I add no Refresh of the element itself, since its own reference point does not depend on its own size.

Callers notice one more thing: the local positions of already placed children are current as soon as the setter returns, rather than at the next layout. The price is two walks per call, and UiImage sets width and height in two calls, so an image pays for four. Most images probably have few children, and the stop at unstretched elements keeps the walks short. SetSizeDelta is an inline assignment in the header and stays as it is, so it still leaves the children to their next refresh.

Tests should pin the pivot example with the child moved before the call and again with 10 added after it, expecting anchored x 10 and local x 210 both times. The resize example should give -10 and 140. A grandchild under a stretched child should keep its offset when the outer element is resized. Finally, a new child that has never been refreshed should keep its Transform's position through a parent's setter and still go to its anchor on its first Refresh.

@@ -3,8 +3,9 @@
  * changed. Refresh does the work: it compares the Transform with the position it last wrote, takes
  * an outside move over as the new anchored position, then writes the wanted position back. The
  * anchor and pivot setters call it before and after their change, so that a pending outside move
- * is measured against the old anchors. Sizes are not stored but computed up the chain of parents
- * on each call to rect().
+ * is measured against the old anchors. The setters here that change the rect do the same for the
+ * elements below, whose reference points move with it. Sizes are not stored but computed up the
+ * chain of parents on each call to rect().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,46 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The member in which a RectTransform keeps the local position it last wrote. It is private, so
+// the setters hand it to the helpers below.
+using LastWritten = std::optional<Vector2> RectTransform::*;
+
+// Refreshes the elements below object whose place depends on its rect.
+void RefreshBelow(const GameObject& object, LastWritten lastWritten) {
+    for (const auto& child : object.children()) {
+        RectTransform* element = child->GetComponent<RectTransform>();
+        // Elements under a plain object are not laid out in the rect of object.
+        if (!element)
+            continue;
+        // Without a last written position there is no outside move to take over, and a new element
+        // must not be placed earlier than its own first Refresh.
+        if (element->*lastWritten)
+            element->Refresh();
+        // Only a stretched element changes its size along with its parent. Below any other the
+        // reference points stay where they are.
+        if (!(element->anchorMin() == element->anchorMax()))
+            RefreshBelow(*child, lastWritten);
+    }
+}
+
+// Spans a change of an element's rect. The elements below are refreshed before it, so that their
+// pending outside moves are measured against the old rect, and after it, so that later moves start
+// from their place in the new one.
+class RectChange {
+  public:
+    RectChange(const GameObject& object, LastWritten lastWritten)
+        : object_(object), lastWritten_(lastWritten) {
+        RefreshBelow(object_, lastWritten_);
+    }
+    ~RectChange() { RefreshBelow(object_, lastWritten_); }
+    RectChange(const RectChange&) = delete;
+    RectChange& operator=(const RectChange&) = delete;
+
+  private:
+    const GameObject& object_;
+    LastWritten lastWritten_;
+};
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -37,6 +78,8 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Anchors that move apart or together resize the rect, even with sizeDelta_ unchanged.
+    const RectChange change(gameObject(), &RectTransform::writtenLocal_);
     Refresh();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -44,6 +87,9 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    // The rect lies around the pivot, so in local space it shifts under the children: 400 wide, it
+    // starts at -200 with pivot 0.5 and at 0 with pivot 0.
+    const RectChange change(gameObject(), &RectTransform::writtenLocal_);
     Refresh();
     pivot_ = value;
     Refresh();
@@ -67,6 +113,9 @@
     const std::optional<Rect> parent = ParentRect();
     const Vector2 parentSize = parent ? parent->Size() : Vector2::Zero();
     Vector2 stretch = Vector2::Scale(parentSize, anchorMax_ - anchorMin_);
+    // The element's own reference point does not depend on its size, so only those below need a
+    // refresh.
+    const RectChange change(gameObject(), &RectTransform::writtenLocal_);
     // Solves the size in rect() for sizeDelta_: in a parent 400 wide with anchors at 0.25 and 0.75
     // the stretch is 200, so a width of 300 stores 100.
     Axis(sizeDelta_, axis) = size - Axis(stretch, axis);
@@ -118,7 +167,9 @@
     const Vector2 reference = AnchorReference();
     // Only a position that differs from the last write counts as an outside move. Otherwise the
     // anchored position stands, and the element follows its reference point when the parent's rect
-    // changes.
+    // changes. A move is measured against the current reference, not the one of the last write,
+    // because after a change of parent the last write belongs to the old parent. RectChange
+    // therefore has pending moves taken over before a setter of the parent shifts the reference.
     if (writtenLocal_ && !(XY(local) == *writtenLocal_))
         anchoredPosition_ = XY(local) - reference;
     const Vector2 wanted = reference + anchoredPosition_;
